The Team state tests check usage limits only in the single rateLimits record. Nothing in them covers rateLimitsByLimitId, whose keys come from the reply. Cover how present, absent and null values in it decode, and that a bad limit is reported under its own id.

The failure table has a row for rateLimits whose primary window lacks usedPercent, and it expects the path rateLimits.primary.usedPercent. That path consists of fixed field names. TeamState also holds rateLimitsByLimitId, an optional QMap<QString, TeamRateLimits>. The JSON decoder handles it through a separate overload that takes each member name as a map key and as a path step. A mistake there could lose an id or report the wrong place, and the rateLimits row would still pass.

I extend the existing table, because its loop already compares the complete path between the opening bracket and the colon. With an input of {"l1":{"primary":{}}} under rateLimitsByLimitId, the expected path is rateLimitsByLimitId.l1.primary.usedPercent. The present lines never decode such an input. The second row uses {"l1":null}. A map entry is not an optional field, so its null has to fail at rateLimitsByLimitId.l1 and must not read as an empty limit. I put that row beside the other one because accepting the null would be an easy mistake to make.

Failure rows alone do not show that good values arrive, so the test also needs a state that decodes. It gives l1 a primary window with usedPercent 12.5 and gives l2 an explicit null primary. The result must hold exactly the keys l1 and l2, the value 12.5 under l1, no secondary window for l1 and no primary window for l2. Comparing the key list matters because QMap::value returns a default record for a missing key, and that record has no primary window either. Without the comparison, a lost l2 would look correct.

A reply without rateLimitsByLimitId must leave the optional empty, so I check that on the plain state as well. The value 12.5 is exactly representable as a double, so a direct equality comparison is safe. I use neutral ids because the map accepts any member name. The decoders need no change, since these expectations follow from their declared behaviour.

@@ -105,6 +105,12 @@
         {"rate window without usedPercent",
          with(stateJson(), "rateLimits", QJsonObject{{"primary", QJsonObject{}}}),
          "rateLimits.primary.usedPercent"},
+        {"limit by id without usedPercent",
+         with(stateJson(), "rateLimitsByLimitId",
+              QJsonObject{{"l1", QJsonObject{{"primary", QJsonObject{}}}}}),
+         "rateLimitsByLimitId.l1.primary.usedPercent"},
+        {"null limit by id", with(stateJson(), "rateLimitsByLimitId", QJsonObject{{"l1", QJsonValue::Null}}),
+         "rateLimitsByLimitId.l1"},
         {"image without height",
          with(stateJson(), "draftAttachments",
               QJsonArray{QJsonObject{{"id", "x"},
@@ -134,6 +140,20 @@
     // Null in an optional field reads as absent, whereas null in the required status field fails.
     EXPECT_FALSE(
         decodeJson<TeamState>(with(stateJson(), "workspaceOperation", QJsonValue::Null)).workspaceOperation);
+
+    // The ids are keys of the reply, not fixed field names. A null window inside a limit reads as
+    // absent, whereas a null limit fails in the table above.
+    EXPECT_FALSE(plain.rateLimitsByLimitId);
+    const QJsonObject limits{{"l1", QJsonObject{{"primary", QJsonObject{{"usedPercent", 12.5}}}}},
+                             {"l2", QJsonObject{{"primary", QJsonValue::Null}}}};
+    const TeamState limited = decodeJson<TeamState>(with(stateJson(), "rateLimitsByLimitId", limits));
+    ASSERT_TRUE(limited.rateLimitsByLimitId);
+    EXPECT_EQ(limited.rateLimitsByLimitId->keys(), QStringList({"l1", "l2"}));
+    const TeamRateLimits first = limited.rateLimitsByLimitId->value("l1");
+    ASSERT_TRUE(first.primary);
+    EXPECT_EQ(first.primary->usedPercent, 12.5);
+    EXPECT_FALSE(first.secondary);
+    EXPECT_FALSE(limited.rateLimitsByLimitId->value("l2").primary);
 }
 
 // Messages are read in one pass in whatever order the core writes their keys; anything unusual is read
